When a message arrives while one of the program's own message boxes is still open, the built-in service always stacks another modal box. A repeat of the same message makes the operator dismiss identical boxes one by one. If the program has no active window at that moment, the new box also belongs to no window and may end up behind the one that it blocks.

A message whose box is still open should bring the waiting box forward instead of adding a copy, and should still return only once that box is closed. With no active window, a new box should belong to the modal window in front. Log lines stay as they are.

The built-in service treats each call to Show as if nothing else were on the screen. It constructs a QMessageBox on the stack, fills it and calls box.exec(). That call runs a nested event loop, so timers, repaints and other events keep being delivered while the operator has not yet answered. If one of those events leads to another message, Show is entered again inside the first call and opens a second modal box on top of the first.

For two different messages that is reasonable, because the operator should read both. For the same message it is only noise. Take a call with caption "c", text "a" and MsgIcon::Error, and suppose the same call comes again from an event while the first box is open. Under the present lines there are two visible boxes with identical content, and each of them needs its own click on OK. With the new lines there is one box, and a single click releases both calls.

The parent has a related weakness. The box is parented to QApplication::activeWindow(), which is null when the operator is working in another program. If a box is already open at that moment, the second one gets no parent, so the window manager has no hint that it belongs above the first. The first box is blocked by the second, and if the second ends up behind it, the operator sees a box that does not respond. Falling back to QApplication::activeModalWidget() gives the new box the right owner in that case. I keep the active window as the first choice, so whenever there is one, the parent is what it is today. With neither an active window nor a modal one, the parent is still null.

The simplest treatment of a repeat would be to return at once and drop it. I reject that because MessageService promises that Show returns when the box is closed, and a caller may rely on the operator having seen the message before it continues. So a repeat waits too. It runs its own QEventLoop, which ends on the finished signal of the box that already shows the message. When the operator closes that box, the inner wait ends first, then the outer box.exec() returns, and both callers continue after the message has been dismissed.

I also considered queueing later messages and showing them one after another. That would change the order in which different messages reach the screen, and a queued call would have to wait for boxes that are not its own. Stacking different messages works today, so I leave it alone. Showing a repeat count in the box would be useful, but it needs a new user-visible text. The program keeps such texts together in Messages.h, so a count does not belong in this change.

To recognise a repeat, the service has to remember what it has open. MessageRecord already holds the caption, text, icon and informative text, so I pair one with a pointer to its box and keep these pairs in a vector inside the service. Two messages count as the same only if all four fields match. The same text with a different caption, or a warning and an error with equal wording, still get separate boxes. Because the calls to exec() are nested, the boxes finish in reverse order of opening, and a push_back before exec() with a pop_back after it keeps the vector correct.

One nesting case needs care. Box A is open, a different box B opens above it, and then A's message is repeated. The repeat waits for A inside B's event loop. When the operator closes B, it disappears from the screen, but its exec() cannot return until the inner wait is over, so its entry is still in the vector. If B's message came again now, waiting on that closed box would wait for a finished signal that has already been sent. FindOpen therefore accepts only a box for which isVisible() is true, and in this situation B's message gets a fresh box.

The same case decides which window to bring forward. Raising A while B is above it would cover the only box that accepts input. So the wait raises and activates the active modal widget, which is A itself when nothing lies above it and B otherwise. The operator always lands on the window that can be answered.

The stderr line is written before any of this, and that order stays. A repeated error still writes its own line, so the log keeps recording how often the message came, even though the screen shows it once. Recording services installed through SetInstance never reach this code, so the tests and the replay tool that use them still see each message separately.

A test should install the real service and use a timer to send the same error again while the first box is open. It should find exactly one visible QMessageBox, close it and check that both calls have returned. A second case should send a different text and expect two visible boxes. A third should follow the A, B, A sequence, close B, send B's message again and expect a new box for it, since that is where a check without isVisible() would hang.

@@ -3,13 +3,15 @@
  * service installed by SetInstance, or a built-in QMessageBox-based one when none is installed,
  * and ShowInfoMessage and ShowErrorMessage both go through it. For error and warning boxes, the
  * built-in service first writes one line, built by MessageLogLine, to stderr and only then shows
- * the modal box.
+ * the modal box. A message that comes again while its box is still open gets no second box: the
+ * open one is brought forward, and both calls return when it is closed.
  */
 #include "MessageService.h"
 
 #include "Messages.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -36,6 +38,36 @@
     return icons[size_t(icon)];
 }
 
+// A box whose exec() has not returned yet, with the message it shows.
+struct OpenBox {
+    MessageRecord message;
+    QMessageBox* box;
+};
+
+bool sameMessage(const MessageRecord& a, const MessageRecord& b) {
+    return a.icon == b.icon && a.caption == b.caption && a.text == b.text &&
+           a.informative == b.informative;
+}
+
+// The window a new box belongs to: the active one or, while the operator works in another program,
+// the modal window in front, so that the box does not end up behind the window it blocks.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return QApplication::activeModalWidget();
+}
+
+// Returns when the operator has closed `box`, which an outer call of Show is showing.
+void waitUntilClosed(QMessageBox& box) {
+    // Another modal window may lie above the box; only the one in front takes input.
+    if (QWidget* front = QApplication::activeModalWidget()) {
+        front->raise();
+        front->activateWindow();
+    }
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class QtMessageService : public MessageService {
 public:
     void Show(const QString& caption, const QString& text, MsgIcon icon,
@@ -46,15 +78,33 @@
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
             std::fflush(stderr);
         }
-        // Parented to the active window, or to no window when none is active.
-        QMessageBox box(QApplication::activeWindow());
+        const MessageRecord message{caption, text, icon, informative};
+        if (QMessageBox* open = FindOpen(message)) {
+            waitUntilClosed(*open);
+            return;
+        }
+        QMessageBox box(boxParent());
         box.setWindowTitle(caption);
         box.setText(displayText(text));
         if (!informative.isEmpty()) box.setInformativeText(displayText(informative));
         box.setIcon(boxIcon(icon));
         box.setStandardButtons(QMessageBox::Ok);
+        // Calls of Show nest inside exec(), so the last box entered is the first to leave.
+        FOpen.push_back(OpenBox{message, &box});
         box.exec();
+        FOpen.pop_back();
     }
+
+private:
+    // The box on the screen that shows `message`, or nullptr. A closed box stays in FOpen until the
+    // calls nested in its exec() have returned; nobody can wait for that one any more.
+    QMessageBox* FindOpen(const MessageRecord& message) const {
+        for (const OpenBox& open : FOpen)
+            if (open.box->isVisible() && sameMessage(open.message, message)) return open.box;
+        return nullptr;
+    }
+
+    QVector<OpenBox> FOpen;
 };
 
 MessageService* installed = nullptr;
@@ -63,7 +113,7 @@
 
 MessageService& MessageService::Instance() {
     // Built on first use and kept for the program's life. A service installed with SetInstance
-    // shadows it without replacing it, and nullptr brings it back.
+    // shadows it without replacing it, and nullptr brings it back, with the boxes it still has open.
     static QtMessageService real;
     return installed ? *installed : real;
 }
